While a map's outline is built, the text of some child elements is read into the outline even though nothing uses it. An object with a filled Tag also has its DSetJSON text stored, and both of its first two AttachedView texts are stored although only one becomes its link. On large maps this wastes memory and uses up the limited text store. The outline should keep only the Tag or DSetJSON text, and the one AttachedView text, that each object ends up with. The chosen texts and reported faults must stay the same; only the store's contents and offsets may change.

The waste comes from when the choice is made. `fillSlot` calls `fieldOf` for the Tag, the DSetJSON and both AttachedView slots as each one ends, and the results wait in `tagText`, `dsetJsonText`, `firstLinked` and `secondLinked`. Only `finishObject` then picks one of the first pair and one of the second. `fieldOf` probably copies the text into the outline's text store on the spot, so the rejected half of each pair is already stored by the time it is rejected, and no entry refers to it.

That matters because `MapOutline` promises that the texts it keeps are only those the walk reads, and because `OutlineText` addresses the store with 32-bit offsets. A map whose objects carry both a Tag and a DSetJSON holds dead text for as long as the outline lives, and that dead text counts against the offset range too.

Take an object with `<Tag>abc</Tag><DSetJSON>{"a":1}</DSetJSON>`. Today `tagText` has size 3 and `dsetJsonText` has size 7, so these two children put 10 bytes into the store. `finishObject` sees a non-zero Tag size and picks `tagText`, which leaves 7 bytes unreferenced. Under the new lines the Tag goes straight to `target.tag`, `holdsAnything` is true when the DSetJSON ends, and `readDSetJson` returns at once. The store grows by 3 bytes and `object.tag` still reads `abc`.

The two pairs need different treatment. For the linked view, the answer is known before any child arrives: `finishObject` takes `secondLinked` when `faultyKind` is set and `firstLinked` otherwise, and `faultyKind` is settled from the key in `startObject`. So `takeSlot` can decide by counting. It increments `attachedViews` and reads the child only when the count equals 2 for a faulty object or 1 for any other.

Suppose an ordinary object has AttachedView texts `A1` and `B2`. Today both are read, and `linkedView` becomes `A1`. With the new comparison the first child gives 1 == 1 and is read, while the second gives 2 == 1 and is not. For a faulty object the first gives 1 == 2 and is passed over, and the second gives 2 == 2, so `linkedView` is `B2` as before. A third child finds `attachedViews` already at 2 and leaves `read` untouched. `linkedSlot` then has no purpose and can go from `Frame`.

Declining an AttachedView probably leaves its frame with the role Other instead of Slot. As far as I know neither role lets children enter the walk, so nothing below it should change, but I will check that in the role switch. Its `reference` flag is set before the count is looked at, so the clean-up still removes the first AttachedView element of a faulty object. A fault in an AttachedView that was never chosen was already discarded by `finishObject`, so no report is lost.

The Tag and DSetJSON cannot be settled so early, because the children may come in any order. If the Tag has already ended, the answer is known: with something in it the DSetJSON is ignored, and with nothing in it the DSetJSON can be stored directly. Only when the DSetJSON comes first, or no Tag comes at all, does its text have to wait somewhere outside the outline until the object ends.

One alternative is to store the DSetJSON text at once and cut it off the end of the store when a filled Tag arrives. That works only while it is still the last text there. A nested object or a Transformation between the two children puts its own text behind it, and then the cut would damage live entries. Another option is a `std::string` in each object's state, but that can cost an allocation for every held text.

I prefer one shared string, `held_`, used as a stack. Each object records in `heldStart` the length of `held_` when it opens and resizes back to that length when it finishes. Only its first DSetJSON is read, so an object adds at most one text. A nested object that opens after the outer text was held starts behind that text and removes its own part before the outer object goes on. When an object finishes, everything from its `heldStart` onward is therefore its own text or nothing.

This state belongs to objects, whereas `Frame` is created for every element. Today each frame carries a full `ChildrenRead` with four `OutlineField` values, even for a Tag or an element the walk ignores. I move that bookkeeping into a separate `OpenObject` stack, pushed in `startObject` and popped in `finishObject`. Slots go only to direct children of an object, so the innermost entry is the right one both when a child is taken and when it ends. `fillSlot` then no longer needs the parent frame.

The instruction path has to fit the same scheme, since a processing instruction can stand for a child or for a whole object. For a child, `takeSlot` and `fillSlot` run back to back against the innermost open object. For an object, I expect `startObject` to be followed directly by `finishObject`, so the push and the pop should balance. I will confirm this at every place that calls `startObject`.

Faults need the same care as text. `finishObject` currently treats a Tag with a fault as present, even when the DSetJSON is good, and `holdsAnything` keeps that rule by testing the fault before the size. If the DSetJSON comes first and holds more than one text, `heldFault` remembers this. The fault reaches `object.tag` only if the Tag turns out empty or missing, which matches today's result.

Callers that read fields through `OutlineText` get the same strings. What does change is `texts` itself, which gets shorter, and the offsets, because a held DSetJSON is stored when its object ends and so may land after the texts of nested objects. `finishObject` must build its view of `held_`, store it, and only then shrink the string, since the view points into it.

Tests should pin both child orders: Tag before DSetJSON, and DSetJSON before Tag, with a filled, an empty and a faulty Tag in each. Another case should put a nested object with its own DSetJSON between an outer DSetJSON and its Tag, to check the stack discipline of `held_`. For links, an ordinary object and a faulty one with three AttachedView children each should give the first and the second text. Checking that the rejected strings do not occur in `texts` covers the purpose itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the outline of a map from the events of one reading, without a document tree. A stack of
  * frames, one for each open element, holds what has been seen of it: its part in the walk, its
- * text and where its removals begin in the list. A start event derives the new frame's role from
+ * text and where its removals begin in the list. A second stack holds, for each open object of the
+ * walk, which of its children have come; a text goes to the outline once it is known to be the one
+ * the object ends up with. A start event derives the new frame's role from
  * its parent's; the end event settles the removals, passes a child's text to its object and
  * completes objects. Views and objects sit in flat vectors linked by index, so growing a vector
  * breaks no link. finish() and finishCleanup() run once the reading has ended without a fault.
@@ -156,21 +158,22 @@
     // A view's or object's children, as they are linked in.
     std::uint32_t lastObject = kNoOutlineEntry;
     std::uint32_t lastSubView = kNoOutlineEntry;
-    // An object's children the walk reads, as far as they have come.
-    struct ChildrenRead {
-        bool origin = false, rect = false, tag = false, dsetJson = false, transformation = false;
-        // Counts instructions as well as elements, up to 2. The clean-up's reference below is a
-        // separate matter, as elements alone can be one.
-        std::uint8_t attachedViews = 0;
-        bool attachedElement = false, attachedViewElement = false; // the clean-up's references
-        bool faultyKind = false;
-        // Held here until the object ends, because its children may come in any order and the
-        // choice between them needs them all.
-        OutlineField tagText, dsetJsonText, firstLinked, secondLinked;
-    };
-    ChildrenRead children;
     Name slot = Name::Other; // for a slot: which child it is
-    std::uint8_t linkedSlot = 0; // for an AttachedView slot: 1 or 2
+};
+
+// An open object's children the walk reads, as far as they have come. Kept apart from the frame,
+// as every element has a frame and only the walk's objects need this.
+struct OpenObject {
+    bool origin = false, rect = false, tag = false, dsetJson = false, transformation = false;
+    // Counts instructions as well as elements, up to 2. The clean-up's reference below is a
+    // separate matter, as elements alone can be one.
+    std::uint8_t attachedViews = 0;
+    bool attachedElement = false, attachedViewElement = false; // the clean-up's references
+    bool faultyKind = false;
+    // A DSetJSON met before any Tag waits for the object's end, because a Tag may still come and
+    // take its place. Its text is what the held store has from `heldStart` on.
+    std::size_t heldStart = 0;
+    TextFault heldFault = TextFault::None;
 };
 
 // Turns reader events into entries of the outline. Elements are followed by frames_, and each
@@ -232,10 +235,10 @@
         // The document element itself is never listed for removal.
         if (frames_.size() > 1)
             planRemovalAtEnd(frame);
-        // The parent frame is the object this child belongs to, since a slot is given to direct
-        // children of an object only.
+        // The innermost open object is the one this child belongs to: a slot is given to direct
+        // children of an object only, and no object of the walk opens inside a slot.
         if (frame.role == Role::Slot)
-            fillSlot(frames_[frames_.size() - 2], frame);
+            fillSlot(frame);
         else if (frame.role == Role::Object)
             finishObject(frame);
         frames_.pop_back();
@@ -520,7 +523,7 @@
                     scratch_.assign(text);
                     frame.content.add(Content::Single::Text, 0, static_cast<std::uint32_t>(scratch_.size()));
                 }
-                fillSlot(parent, frame);
+                fillSlot(frame);
             }
             break;
         default:
@@ -574,22 +577,28 @@
             const char *subtype = object.subtyped ? attribute(attributes, "subtype") : type;
             const std::string_view key = subtype ? subtype : "";
             object.key = keepKey(key);
-            // Stored in the frame as well, because the children consult it as they arrive.
-            object.faultyKind = frame.children.faultyKind = key == kAttachedRepairKind;
+            object.faultyKind = key == kAttachedRepairKind;
             object.id = keepAttribute(attributes, "id");
         } else {
             object.key = keepKey("");
         }
         outline_.objects.push_back(object);
         frame.index = static_cast<std::uint32_t>(outline_.objects.size() - 1);
-    }
-
-    // Makes `frame` the object's child of that name the walk reads, when it is the first of
-    // its name; an Attached or AttachedView element may also be a reference the clean-up
-    // removes. False when the walk does not read it.
-    bool takeSlot(Frame &object, Frame &frame, Name kind, const char **attributes, bool element)
-    {
-        Frame::ChildrenRead &children = object.children;
+        // finishObject() takes this entry off again.
+        OpenObject open;
+        // Stored here as well, because the children consult it as they arrive.
+        open.faultyKind = object.faultyKind;
+        open.heldStart = held_.size();
+        openObjects_.push_back(open);
+    }
+
+    // Makes `frame` the object's child of that name the walk reads: the first of its name, or for
+    // an AttachedView the one the object's link comes from. An Attached or AttachedView element
+    // may also be a reference the clean-up removes. False when the walk does not read it.
+    // `object` is the frame of the innermost open object.
+    bool takeSlot(const Frame &object, Frame &frame, Name kind, const char **attributes, bool element)
+    {
+        OpenObject &children = openObjects_.back();
         OutlineObject &target = outline_.objects[object.index];
         // Succeeds for the first child of a name and refuses the later ones, which keep the role
         // Other.
@@ -622,12 +631,13 @@
         case Name::Transformation: read = take(children.transformation); break;
         case Name::AttachedView:
             // The first AttachedView element of a faulty object is cut whole by the clean-up. An
-            // instruction is passed over here though it uses up one of the two slots read.
+            // instruction is passed over here though it is counted below.
             if (element && children.faultyKind && !children.attachedViewElement)
                 frame.reference = children.attachedViewElement = true;
-            read = children.attachedViews < 2;
-            if (read)
-                frame.linkedSlot = ++children.attachedViews;
+            // A faulty object's link is read from its second AttachedView, any other object's from
+            // its first; the text of the rest is not asked for.
+            if (children.attachedViews < 2)
+                read = ++children.attachedViews == (children.faultyKind ? 2 : 1);
             break;
         case Name::Attached:
             if (element && children.faultyKind && !children.attachedElement)
@@ -678,35 +688,58 @@
         }
     }
 
+    // A fault in the Tag counts as a Tag that is there, so it is reported even when the DSetJSON
+    // holds good text.
+    static bool holdsAnything(const OutlineField &field)
+    {
+        return field.fault != TextFault::None || field.text.size != 0;
+    }
+
     // Reads the slot's text while the scratch store still holds it, before another element clears
-    // it. Tag, DSetJSON and linked view texts wait in the object's frame for finishObject().
-    void fillSlot(Frame &object, const Frame &slot)
+    // it. The slot belongs to the innermost open object.
+    void fillSlot(const Frame &slot)
     {
         OutlineObject &target = outline_.objects[slot.index];
-        Frame::ChildrenRead &children = object.children;
         switch (slot.slot) {
         case Name::Origin: target.hasOrigin = !isEmptyElement(slot, scratch_); break;
         case Name::Rect: target.hasRect = !isEmptyElement(slot, scratch_); break;
-        case Name::Tag: children.tagText = fieldOf(slot); break;
-        case Name::DSetJSON: children.dsetJsonText = fieldOf(slot); break;
+        case Name::Tag: target.tag = fieldOf(slot); break;
+        case Name::DSetJSON: readDSetJson(target, slot); break;
         case Name::Transformation: target.transformation = fieldOf(slot); break;
-        case Name::AttachedView:
-            (slot.linkedSlot == 1 ? children.firstLinked : children.secondLinked) = fieldOf(slot);
-            break;
+        case Name::AttachedView: target.linkedView = fieldOf(slot); break;
         default: break;
         }
     }
 
-    // The walk reads the Tag's text first, then the DSetJSON's when the Tag's is empty.
+    // The DSetJSON stands in for a Tag without text. Its own text goes to the outline only when
+    // it is known to be needed; while a Tag may still come, it is held outside.
+    void readDSetJson(OutlineObject &target, const Frame &slot)
+    {
+        if (holdsAnything(target.tag))
+            return;
+        OpenObject &open = openObjects_.back();
+        // The Tag has come and was empty: nothing can take the DSetJSON's place any more.
+        if (open.tag) {
+            target.tag = fieldOf(slot);
+            return;
+        }
+        const TextRead read = readText(slot);
+        held_.append(read.text);
+        open.heldFault = read.fault;
+    }
+
+    // Settles the choice between Tag and DSetJSON and closes the innermost open object, which is
+    // the one of `frame`.
     void finishObject(const Frame &frame)
     {
         OutlineObject &object = outline_.objects[frame.index];
-        const Frame::ChildrenRead &children = frame.children;
-        // A fault in the Tag counts as a Tag that is there, so it is reported even when the
-        // DSetJSON holds good text.
-        object.tag = children.tagText.fault != TextFault::None || children.tagText.text.size ? children.tagText
-                                                                                       : children.dsetJsonText;
-        object.linkedView = children.faultyKind ? children.secondLinked : children.firstLinked;
+        const OpenObject &open = openObjects_.back();
+        // Nested objects have cut their own texts off the held store, so all that follows
+        // `heldStart` is this object's.
+        if (!holdsAnything(object.tag))
+            object.tag = {keep(std::string_view(held_).substr(open.heldStart)), open.heldFault};
+        held_.resize(open.heldStart);
+        openObjects_.pop_back();
     }
 
     void planRemovalAtStart(Frame &frame)
@@ -779,7 +812,9 @@
     MapOutline &outline_;
     const OutlineProgress &progress_;
     std::vector<Frame> frames_;
+    std::vector<OpenObject> openObjects_; // the walk's objects among frames_, innermost last
     std::string scratch_; // the text of the innermost element that holds one
+    std::string held_;    // DSetJSON texts of open objects that may still meet a Tag, outermost first
     std::uint64_t elements_ = 0;
     bool rootViewTaken_ = false;
     std::vector<std::pair<std::uint64_t, TextFault>> faults_; // the clean-up's, by element number
